The shell widget tests mostly cover a first use. They don't check that a later placement save replaces the earlier one, that restoring works on a window already on screen, or that a wrongly sized entry leaves such a window shown. Nor do they check that a dialog menu asks its handlers again on its next opening, or that an object's command id can be replaced. A regression in any of these would go unnoticed. Please cover these repeat uses, keep every existing check, and expect only what the current program and its headers promise.

The comment at the top says that the placement tests save from one widget and then restore the record into fresh widgets. That describes a first use: one save, one restore, and a target window that has not been on screen. A window in a running program probably lives longer than that. Its placement is saved again in later sessions, and a restore can reach it while it is shown. I want the tests to follow the same names and objects into a second use.

The first gap is saving twice under one name. The header for `PersistWindowPlacement` says that a save stores the widget's normal geometry and show state under the name. An implementation that wrote the entry only when it was absent would satisfy a single save and restore, yet break that promise. A check needs two saves with different sizes, because equal sizes would hide the fault.

Concretely, I save a widget at 40, 50 with size 320 by 200 as "CMainFrame" and as "Pane". I then move it to 60, 70 with size 400 by 240 and save it again as "CMainFrame" only. Restoring "CMainFrame" must give 400 by 240, and restoring "Pane" must still give 320 by 200. The second name matters, because it shows that the later save replaced one entry and left the other alone.

I compare sizes after a restore and leave positions out. The position of a shown top-level window can depend on the frame and the platform plugin, so an exact position would make the test depend on more than the profile. The cost is that a save which updated the size but kept the old position would pass this new case. I accept that, since the stored edges are better checked on the raw record than on a live window.

The second gap is the state of the target window. The existing check on `hidden` confirms that a false last argument leaves the window invisible. If that widget was never shown, as its role as a fresh widget suggests, the check also passes when the restore does nothing to visibility. The header says that the window is hidden instead of shown. Only a window that is visible beforehand can prove that the function really hides it.

So I start with a widget of 150 by 120 that has been shown, and restore a 320 by 200 record into it three times. With the last argument true, the size becomes 320 by 200 and the window stays visible. With false, it must become invisible. With true again, it must come back. The last step checks that a window hidden by one restore is not stuck in that state. I also assert visibility before the first restore, so a failure of the setup is not mistaken for a failure of the restore.

The third gap is in the loop over badly sized entries. It runs with 40 bytes, 48 bytes and no bytes, and it checks that the restore is refused, that the geometry stays at 1, 2, 30, 40 and that the widget is not visible. The visibility check catches a refused entry that wrongly shows the window. It cannot catch a refused entry that wrongly hides one, because the widget is already invisible.

I therefore show the same widget after the existing checks and call the restore again with the last argument false. For the 40-byte entry, the current loop ends with an invisible widget, while the extended loop ends with a visible one that must still be visible after the refusal. False is the useful argument here, since a function that hid the window before validating the entry would fail at this point. The geometry is recorded after `show()` and compared with that value, so any adjustment made by showing the window does not disturb the check.

The menu part has the same shape. `Handlers` always disables 100, checks 101, and disables 200 while also trying to check it. With fixed answers, a second opening would leave the items' states exactly as the first one did, even if the handlers were not called at all. The header for `InstallDialogMenuUpdate` promises a call each time just before the menu shows, so the handler object needs answers that can change between openings.

I could write a second handler class with the opposite answers, but then a second target would have to be installed on the same menu, and the test would mix two installations. Two data members on `Handlers` are simpler: one for the enabled state and one for the check value. Their defaults are `false` and 1, which are exactly the constants in the switch today, so the first opening gives the same results as before. The comment above the class has to change too, because it describes the answers as fixed.

For the second opening, I set the enabled answer to true and the check value to 0. Before the signal is emitted, 100 must still be disabled and 101 still checked, because changing the handler alone must not touch the actions. Afterwards, 100 is enabled, 101 is unchecked, and the pop-up item is enabled through the id of its first item. This covers both directions of `Enable` and `SetCheck`, where the present switch exercises only one direction of each.

I also add an item with id 103 between the two openings. The ids recorded by the second opening must then be 100, 101, 102, 200 and 103, in that order, because the new item goes at the end of the menu. This guards against a list of items captured once at installation. The recorded ids have to be cleared first, otherwise the ids from the first opening would remain at the front. The handler does not know 103, which the default case already covers.

The last gap concerns ids. `SetCommandId` is declared as the way to put an id on an object, and the header says that the id is carried as the object's name. Setting 1137, then 32771, then 4294967295 on one object must each time read back as the new id and leave the decimal text as the name. A setter that appended to the name or kept the first id would fail at the second value. An object without a name starts at 0, so I check that before the first call.

Everything I expect comes from the declarations in the headers or from checks that already stand, so no program code has to change. I stay away from cases where the headers are vague, such as a sub-menu whose first item is a separator or a number beyond 32 bits, because a test there would set a rule nobody has stated. The comment at the top needs a small correction, since the restores no longer go only into fresh widgets.

@@ -2,9 +2,10 @@
  * Checks that a window's placement survives a trip through the profile, that a dialog's menu items
  * are updated by handlers before the menu shows, and that object names turn into command ids. The
  * placement tests save from one widget, read the stored record as raw bytes, then restore it into
- * fresh widgets. The menu test tags actions with ids and opens the menu by emitting its signal, so
- * the handler object sees the ids in menu order. A QApplication has to exist before a test creates
- * widgets.
+ * other widgets. Some tests use the same entry name, window, menu or object again, to check that
+ * the later use takes effect. The menu test tags actions with ids and opens the menu by emitting
+ * its signal, so the handler object sees the ids in menu order. A QApplication has to exist before
+ * a test creates widgets.
  */
 #include <QAction>
 #include <QMenu>
@@ -66,6 +67,39 @@
   EXPECT_FALSE(hidden.isVisible());  // keep-show false hides
 }
 
+TEST_F(PlacementTest, ALaterSaveReplacesTheRecord) {
+  QWidget saved;
+  saved.setGeometry(40, 50, 320, 200);
+  ASSERT_TRUE(PersistWindowPlacement(&saved, true, "CMainFrame", true));
+  ASSERT_TRUE(PersistWindowPlacement(&saved, true, "Pane", true));
+  saved.setGeometry(60, 70, 400, 240);
+  ASSERT_TRUE(PersistWindowPlacement(&saved, true, "CMainFrame", true));
+
+  QWidget restored;
+  ASSERT_TRUE(PersistWindowPlacement(&restored, false, "CMainFrame", true));
+  EXPECT_EQ(restored.geometry().size(), QSize(400, 240));
+  // The later save went to one name only, so the other entry still holds the first size.
+  ASSERT_TRUE(PersistWindowPlacement(&restored, false, "Pane", true));
+  EXPECT_EQ(restored.geometry().size(), QSize(320, 200));
+}
+
+TEST_F(PlacementTest, RestoresIntoAShownWindow) {
+  QWidget saved;
+  saved.setGeometry(40, 50, 320, 200);
+  ASSERT_TRUE(PersistWindowPlacement(&saved, true, "CMainFrame", true));
+
+  QWidget shown;
+  shown.setGeometry(10, 20, 150, 120);
+  shown.show();
+  ASSERT_TRUE(shown.isVisible());
+  // The middle restore has to hide a visible window, and the last one has to bring it back.
+  for (bool keep_show : {true, false, true}) {
+    ASSERT_TRUE(PersistWindowPlacement(&shown, false, "CMainFrame", keep_show));
+    EXPECT_EQ(shown.geometry().size(), QSize(320, 200));
+    EXPECT_EQ(shown.isVisible(), keep_show);
+  }
+}
+
 TEST_F(PlacementTest, OnlyA44ByteEntryRestores) {
   // One 32-bit field too few, one too many, and no data at all.
   const std::vector<uint8_t> sizes[] = {std::vector<uint8_t>(40, 0), std::vector<uint8_t>(48, 0), {}};
@@ -76,6 +110,12 @@
     EXPECT_FALSE(PersistWindowPlacement(&w, false, "Pane", true)) << entry.size();
     EXPECT_EQ(w.geometry(), QRect(1, 2, 30, 40));
     EXPECT_FALSE(w.isVisible());
+    // A refused entry must not hide or move a window that is already shown either.
+    w.show();
+    const QRect shown = w.geometry();
+    EXPECT_FALSE(PersistWindowPlacement(&w, false, "Pane", false)) << entry.size();
+    EXPECT_EQ(w.geometry(), shown);
+    EXPECT_TRUE(w.isVisible());
   }
   platform::AppProfile().WriteString("Setting", "Pane", "00112233");  // bad checksum
   QWidget w;
@@ -83,17 +123,21 @@
   EXPECT_FALSE(PersistWindowPlacement(&w, false, "Absent", true));
 }
 
-// Update handlers of a dialog: 100 disabled, 101 checked, 200 (a pop-up's
-// first item) disabled; ids it does not know are left alone.
+// Update handlers of a dialog: `enable` decides for 100 and 200 (a pop-up's
+// first item), `check` for 101 and 200; ids it does not know are left alone.
 class Handlers : public CmdUITarget {
  public:
+  // The answers, at first disabled and checked; a test may change them between two openings.
+  bool enable = false;
+  int check = 1;
+
   bool OnUpdateCmdUI(CCmdUI* ui) override {
     // Recorded before the switch, so ids without a handler, such as 102, are seen too.
     seen.push_back(ui->m_nID);
     switch (ui->m_nID) {
-      case 100: ui->Enable(false); return true;
-      case 101: ui->SetCheck(1); return true;
-      case 200: ui->Enable(false); ui->SetCheck(1); return true;
+      case 100: ui->Enable(enable); return true;
+      case 101: ui->SetCheck(check); return true;
+      case 200: ui->Enable(enable); ui->SetCheck(check); return true;
       default: return false;
     }
   }
@@ -128,6 +172,19 @@
   EXPECT_FALSE(sub->menuAction()->isEnabled());  // through its first item
   EXPECT_FALSE(sub->menuAction()->isChecked());
   EXPECT_TRUE(a200->isEnabled());  // the sub-menu's own items wait for it to open
+
+  // The next opening asks again, also about an item added since, and applies the new answers.
+  SetCommandId(menu.addAction("late"), 103);
+  handlers.seen.clear();
+  handlers.enable = true;
+  handlers.check = 0;
+  EXPECT_FALSE(a100->isEnabled());  // nothing changes until the menu opens
+  EXPECT_TRUE(a101->isChecked());
+  emit menu.aboutToShow();
+  EXPECT_EQ(handlers.seen, (std::vector<unsigned>{100, 101, 102, 200, 103}));
+  EXPECT_TRUE(a100->isEnabled());
+  EXPECT_FALSE(a101->isChecked());
+  EXPECT_TRUE(sub->menuAction()->isEnabled());
 }
 
 TEST(CommandIds, OnlyDecimalNames) {
@@ -142,4 +199,14 @@
   }
 }
 
+TEST(CommandIds, ALaterIdReplacesTheFirst) {
+  QObject o;
+  EXPECT_EQ(CommandId(&o), 0u);  // a new object has no name
+  for (unsigned id : {1137u, 32771u, 4294967295u}) {
+    SetCommandId(&o, id);
+    EXPECT_EQ(CommandId(&o), id);
+    EXPECT_EQ(o.objectName().toStdString(), std::to_string(id));
+  }
+}
+
 }  // namespace
